The achievement tests say that an evaluation's writes commit with the caller's transaction, but the one test of that name only makes the caller throw. Please cover the rest of that contract: the unlock, claim and XP stay when the caller commits, a retry after a rollback books everything, earlier unlocks survive a later rollback, and a failed evaluation does not take the caller's own writes with it. The tests should also pin that a successful evaluation is announced to the database's commit listener as a single commit, since watched queries probably depend on that.

The test InsideTheCallersTransactionItsWritesCommitWithTheCaller promises more than it checks. Its body runs evaluate() inside db->transaction, throws a runtime_error from the caller, and expects AchievementRow, LedgerRow and XpEventRow all to count 0. That is the rollback half of the contract. The commit half, which is the half the name states, is not exercised by that body at all.

This matters because of how the service is meant to be used. Its header tells callers to build it inside a job so that its writes join the caller's transaction, and it describes evaluate() as running in a savepoint inside the caller's. The normal path is therefore a caller that commits. A service that wrongly undid its own writes whenever it was nested would still leave three empty tables after the throw, so the present test would pass on it.

A second gap lies in the test for a failure inside the evaluation. It drops xp_events, expects a DbError and finds no unlock and no claim, but it calls evaluate() with no outer transaction. The interesting nested case is a caller that has already written something, catches the error and goes on. With a savepoint, only the evaluation's part should vanish. If the service rolled back the whole transaction instead, the caller would lose its own rows.

The third gap is the announcement of the writes. Db hands the written tables to a commit listener after the outermost commit, and outside a transaction after each single write. If evaluate() wrote its three rows without a transaction, row counts after a success would look the same, but the listener would be called several times and a watcher could see an unlock before its coins. Counting rows cannot show that difference, while counting the listener's calls can.

I therefore let the fixture record commits. recordCommits() installs a listener that appends each set of table names to a vector, and a test calls it at the moment from which commits matter. Installing it for every test up front would also record the rows that the fixture writes as preparation, and each test would then have to subtract them. An explicit call after the preparation keeps the expected number readable.

The recorded sets hold SQL table names. I prefer to ask tableInfo for the name that belongs to a row type rather than spell the names out in the test, so lastCommitWrote takes the row type as its template argument. It returns false when nothing has been recorded, so a missing commit gives a plain failed expectation and not an access to an empty vector. I also check for membership instead of comparing whole sets, because a caller's transaction legitimately contains the caller's own tables as well.

The listener captures the fixture and writes to its vector, so lifetime needs a thought. Members are destroyed in reverse order of declaration. I declare the vector ahead of db, which means that the connection goes first and the vector is still alive if closing the connection should ever report something. This costs nothing and spares a later reader the question.

The three row counts belong together, since every unlock leaves one achievement row, one claim and one XP event. A small expectBooked helper states that with one number. It only fits tests in which the ledger holds nothing but achievement claims and in which xp_events exists. The two tests that drop the table therefore keep their separate counts of AchievementRow and LedgerRow, because counting XpEventRow there would itself throw.

For the committing caller, the example is a training round with zgv1 that is finished inside the same transaction as the evaluation. Under the present lines no test runs this input. Under the new lines the result carries first_round with achievementCoins, and expectBooked(1) holds after the outer commit. While the transaction is still open the commit list must be empty, and a second evaluate() in it must unlock nothing. Afterwards there is exactly one recorded commit, and it includes the attempts table next to the three tables of the unlock.

For the rolled-back caller I keep the existing scenario under a name that fits it, and the old name moves to the test that really commits. The throw still leaves 0 rows in each of the three tables, as it is checked today, and now the commit list must be empty too. Then evaluate() runs once more without a caller. It has to return first_round with the full achievementCoins and leave one row in each table, which shows that the abandoned attempt left no claim key behind to turn the coins into 0.

The neighbouring case is a caller that fails after an earlier success. A training round first unlocks first_round on its own. Then a transaction adds an exam round, sees first_exam as the only new id and throws. The count must go back to 1 rather than 0, and a further evaluation must find nothing, because the exam round itself is gone as well. This separates undoing the caller's work from undoing everything.

The nested failure uses the same dropped table as the existing failure test. The caller finishes its round, expects the DbError and returns normally, so its transaction commits. One AttemptRow must remain, while AchievementRow and LedgerRow stay at 0. I count attempts and do not call stats() here, since I would rather not have the check depend on which tables the counters read while xp_events is missing.

I leave two points of the listener unpinned. One is whether it is called at all when an evaluation unlocks nothing, and the other is whether tables marked inside a rolled-back savepoint still appear when the caller commits. The interface of Db does not clearly promise either, so an expectation would rest on a guess. The standalone success and the standalone failure are clear, with one commit for the first, which has a total of 30 XP, and none for the second.

Nothing in the service needs to change for this, as the header already describes all of this behaviour. The includes grow by the standard headers for set, string and vector, and by stdexcept for the runtime_error that the tests throw. The comment at the top of the file describes what evaluate must do, so it should mention the caller's transaction and the reported commits as well. No existing expectation is dropped: the three zero counts after the caller's throw move into the helper with the same value.

@@ -5,8 +5,10 @@
  * stats, outfits and inventory. The tests then call stats() for the counters or evaluate() to
  * unlock whatever is reached. evaluate must write an achievement row, a pending ledger claim and
  * an XP event for each unlock inside one transaction, and book coins only once per achievement,
- * even after a progress reset. Two clocks are kept apart: clock goes to the ledger and the
- * service, while stampClock's time is the one found in unlock rows and XP events.
+ * even after a progress reset. Called inside a caller's transaction, it must commit or roll back
+ * with it, which the tests read from the tables and from the commits the connection reports. Two
+ * clocks are kept apart: clock goes to the ledger and the service, while stampClock's time is the
+ * one found in unlock rows and XP events.
  */
 #include "features/achievements/data/achievement_service.h"
 
@@ -23,6 +25,11 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace lumora;
 using namespace lumora::db;
@@ -100,7 +107,28 @@
         return int(db->count<LedgerRow>(col(&LedgerRow::rewardKey) == key));
     }
 
+    /// Records the written tables of every commit from here on.
+    void recordCommits() {
+        db->setCommitListener([this](const std::set<std::string> &tables) { commits.push_back(tables); });
+    }
+
+    /// Whether the latest recorded commit wrote the table of `Row`.
+    template <class Row>
+    bool lastCommitWrote() const {
+        return !commits.empty() && commits.back().contains(tableInfo<Row>().name);
+    }
+
+    /// Every unlock leaves one achievement row, one ledger claim and one XP event. Only for tests
+    /// whose ledger holds nothing but achievement claims.
+    void expectBooked(qint64 unlocks) {
+        EXPECT_EQ(db->count<AchievementRow>(), unlocks);
+        EXPECT_EQ(db->count<LedgerRow>(), unlocks);
+        EXPECT_EQ(db->count<XpEventRow>(), unlocks);
+    }
+
     test::TempDir dir;
+    // Declared before db, so that the listener's target outlives the connection.
+    std::vector<std::set<std::string>> commits;
     std::unique_ptr<Db> db = schema::openAndMigrate(dir.file(u"lumora.sqlite"_s));
     std::shared_ptr<const Catalog> cat = catalog();
     // clock and stampClock hold different instants, so the tests can tell which one the service
@@ -130,6 +158,7 @@
 
 TEST_F(AchievementServiceTest, AFinishedRoundUnlocksTheFirstRoundWithClaimAndXp) {
     finishRound(u"training"_s, {u"zgv1"_s});
+    recordCommits();
 
     const AchievementEvaluation result = evaluate();
     EXPECT_EQ(result.unlocked, (QList<AchievementUnlock>{{u"first_round"_s, achievementCoins}}));
@@ -158,6 +187,12 @@
     EXPECT_EQ(xp[0].refKey, u"ach:first_round"_s);
     EXPECT_EQ(xp[0].createdAt, stampClock.now());
     EXPECT_EQ(ProgressRepository::totalXp(*db), 30);
+
+    // The unlock, its claim and its XP are reported together, in a single commit.
+    EXPECT_EQ(commits.size(), 1u);
+    EXPECT_TRUE(lastCommitWrote<AchievementRow>());
+    EXPECT_TRUE(lastCommitWrote<LedgerRow>());
+    EXPECT_TRUE(lastCommitWrote<XpEventRow>());
 }
 
 TEST_F(AchievementServiceTest, ASecondEvaluationUnlocksNothingAgain) {
@@ -216,14 +251,50 @@
     finishRound(u"training"_s, {u"zgv1"_s});
     // With xp_events gone, the XP write fails after the unlock and the claim have been written.
     db->rawStatement("DROP TABLE xp_events");
+    recordCommits();
 
     EXPECT_THROW(evaluate(), DbError);
     EXPECT_EQ(db->count<AchievementRow>(), 0);
     EXPECT_EQ(db->count<LedgerRow>(), 0);
+    EXPECT_TRUE(commits.empty());
+}
+
+TEST_F(AchievementServiceTest, AFailureInsideTheCallersTransactionKeepsTheCallersOwnWrites) {
+    db->rawStatement("DROP TABLE xp_events");
+    // The caller catches the error and commits: only the evaluation's savepoint is undone.
+    db->transaction([&](Db &) {
+        finishRound(u"training"_s, {u"zgv1"_s});
+        EXPECT_THROW(evaluate(), DbError);
+    });
+    EXPECT_EQ(db->count<AttemptRow>(), 1);
+    EXPECT_EQ(db->count<AchievementRow>(), 0);
+    EXPECT_EQ(db->count<LedgerRow>(), 0);
 }
 
 TEST_F(AchievementServiceTest, InsideTheCallersTransactionItsWritesCommitWithTheCaller) {
-    finishRound(u"training"_s, {u"zgv1"_s});
+    recordCommits();
+    const AchievementEvaluation result = db->transaction([&](Db &) {
+        // The round is not committed yet, but the evaluation on the same connection counts it.
+        finishRound(u"training"_s, {u"zgv1"_s});
+        AchievementEvaluation first = evaluate();
+        EXPECT_TRUE(evaluate().isEmpty());
+        EXPECT_TRUE(commits.empty());
+        return first;
+    });
+    EXPECT_EQ(result.unlocked, (QList<AchievementUnlock>{{u"first_round"_s, achievementCoins}}));
+    expectBooked(1);
+
+    // One commit carries the caller's attempt and everything the unlock wrote.
+    EXPECT_EQ(commits.size(), 1u);
+    EXPECT_TRUE(lastCommitWrote<AttemptRow>());
+    EXPECT_TRUE(lastCommitWrote<AchievementRow>());
+    EXPECT_TRUE(lastCommitWrote<LedgerRow>());
+    EXPECT_TRUE(lastCommitWrote<XpEventRow>());
+}
+
+TEST_F(AchievementServiceTest, ItsWritesRollBackWithTheCallerAndARetryBooksThemInFull) {
+    finishRound(u"training"_s, {u"zgv1"_s});
+    recordCommits();
     // evaluate inside a caller's transaction does not commit by itself: when the caller throws,
     // all three tables stay empty.
     EXPECT_THROW(db->transaction([&](Db &) {
@@ -231,9 +302,27 @@
         throw std::runtime_error("caller failed");
     }),
                  std::runtime_error);
-    EXPECT_EQ(db->count<AchievementRow>(), 0);
-    EXPECT_EQ(db->count<LedgerRow>(), 0);
-    EXPECT_EQ(db->count<XpEventRow>(), 0);
+    expectBooked(0);
+    EXPECT_TRUE(commits.empty());
+
+    // No claim key was left behind, so the retry still earns the coins.
+    EXPECT_EQ(evaluate().unlocked, (QList<AchievementUnlock>{{u"first_round"_s, achievementCoins}}));
+    expectBooked(1);
+}
+
+TEST_F(AchievementServiceTest, ACallersRollbackLeavesEarlierUnlocksAlone) {
+    finishRound(u"training"_s, {u"zgv1"_s});
+    ASSERT_EQ(evaluate().ids(), QStringList{u"first_round"_s});
+
+    EXPECT_THROW(db->transaction([&](Db &) {
+        finishRound(u"exam"_s, {u"zgv1"_s});
+        EXPECT_EQ(evaluate().ids(), QStringList{u"first_exam"_s});
+        throw std::runtime_error("caller failed");
+    }),
+                 std::runtime_error);
+    expectBooked(1);
+    // The exam round went with the caller, so there is nothing left to unlock.
+    EXPECT_TRUE(evaluate().isEmpty());
 }
 
 TEST_F(AchievementServiceTest, AnswersAndReviewsCountOnlyWhatWasWorkedOn) {
